fileNameText() promises that two names whose bytes differ stay two texts, but a U+FEFF (bytes EF BB BF) is lost when it stands first in the name or directly after a byte spelled "\xHH". A table file whose name starts with U+FEFF therefore gets the same text as the file without it, and its bytes cannot be read off the text. Such a U+FEFF should appear in the text like any other well-formed character. Texts of names without a U+FEFF in those positions must stay as they are, including null and empty names.

The loop in fileNameText() walks the native name and asks utf8CharacterLength() how long the well-formed character at each position is. It only counts bytes there. The conversion to UTF-16 happens later, when QString::fromUtf8() is called on the run of bytes from decodedFrom up to the next byte that has to be spelled, or on the whole name if nothing had to be spelled. So two pieces of code read the same UTF-8, and the result is right only if they agree on every character.

They disagree on one. QString::fromUtf8() takes EF BB BF at the start of its input for a byte order mark and drops it. That makes sense for the contents of a text file, but a file name has no byte order mark: those three bytes are simply the character U+FEFF, and they are part of what distinguishes this name from another. utf8CharacterLength() accepts them as an ordinary three-byte character, so nothing spells them as bytes either, and they vanish without trace.

Take the name with bytes EF BB BF followed by "A.DB". The scan accepts the first three bytes with length 3 and each of the four ASCII bytes with length 1, decodedFrom is still 0 at the end, and the function returns QString::fromUtf8(nativeName), which is "A.DB". The plain name "A.DB" gives the same text. The header promises that names with different bytes stay two texts and that every byte can be read off the text, and this pair breaks both promises.

The start of the name is not the only such position. Every spelled byte starts a new run, and each run goes to QString::fromUtf8() separately. For the bytes E8 EF BB BF followed by ".DB", E8 starts no character because EF is no valid second byte, so it becomes "\xE8". The next run then begins with EF BB BF, which is dropped again, and the text is "\xE8.DB", the same as for the name E8 followed by ".DB". A U+FEFF in the middle of a run survives. This also means that a full path can keep the character where the bare file name loses it, and fileNameText() is used both for native names and for native paths.

One remedy would be to test each run for the three bytes and put the character back before calling QString::fromUtf8(). Another would be a QStringDecoder told to convert an initial byte order mark. Both would work, but both keep the second reading of the bytes and add a special case to bring it in line with the first. The scan has already validated the lead byte, the range of the second byte and each continuation byte, so it is only a few shifts away from the code point. I prefer to let it deliver that code point and to build the text from it directly. Then the code that decides what counts as a character also decides which character it is.

utf8CharacterLength() therefore keeps its name and its return value and gains an output parameter for the code point. An ASCII byte is its own code point. The longer forms keep the low five, four or three bits of the lead byte, and each further byte contributes six more bits. For EF BB BF this runs from 0xF to 0x3FB to 0xFEFF. When the function returns 0, the parameter may hold a partial value, so its comment says not to use it in that case, and the loop appends a code point only when the length is above 0.

A small helper appends the code point to the QString. Anything beyond U+FFFF needs a surrogate pair, and QChar has the functions for that: the bytes F0 9F 93 81 decode to U+1F4C1 and become D83D DCC1, as QString::fromUtf8() gives today. The helper needs no check for invalid values, because the scan lets neither surrogates nor anything above U+10FFFF through.

With that, the bookkeeping around decodedFrom goes away, and with it the separate return for names that need no spelling. That return had one side effect worth keeping: a null view gives a null QString and an empty view gives an empty one, whereas a fresh QString would be null in both cases. I keep QString::fromUtf8() for names without any bytes, where there is no mark to drop. For the rest I reserve one UTF-16 unit per byte, which is enough for any name without spelled bytes; spelled bytes can make the string grow further.

After the change the first example gives U+FEFF followed by "A.DB", and the second gives "\xE8", U+FEFF and ".DB". The Latin-1 name "caf\xE8.DB" still gives "caf", the spelling "\xE8" and ".DB", since E8 followed by a full stop is no character. A backslash that reads as a spelling still becomes "\x5C", because readsAsSpelling() is asked first. Callers notice a difference only for names with a U+FEFF in one of the two positions: their text is now one character longer for each one that used to be dropped.

Tests should compare the text of EF BB BF "A.DB" with that of "A.DB" and expect U+FEFF as the first character of the former. They should do the same for the name starting with E8, and use a name that starts with two U+FEFF, where today only one of them survives. Characters of two, three and four bytes should be checked against QString::fromUtf8(), ideally at the limits of each length, since the shifts are new. A null and an empty name complete the set.

@@ -13,24 +13,30 @@
 
 // The length of the well-formed UTF-8 character that starts at the text's
 // first byte, as Unicode defines well-formed (no overlong forms, no
-// surrogates, nothing beyond U+10FFFF); 0 where none starts there.
-qsizetype utf8CharacterLength(QByteArrayView text)
+// surrogates, nothing beyond U+10FFFF); 0 where none starts there. The
+// character itself goes to codePoint, which is not to be used where the
+// length is 0.
+qsizetype utf8CharacterLength(QByteArrayView text, char32_t *codePoint)
 {
     const uchar lead = uchar(text[0]);
     qsizetype length = 0;
     uchar low = 0x80, high = 0xBF; // the range of the second byte
+    *codePoint = lead;
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        *codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        *codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        *codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
@@ -40,9 +46,12 @@
     }
     if (text.size() < length || uchar(text[1]) < low || uchar(text[1]) > high)
         return 0;
+    // Each byte after the lead holds six bits of the code point.
+    *codePoint = (*codePoint << 6) | (uchar(text[1]) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if (!isContinuation(uchar(text[i])))
             return 0;
+        *codePoint = (*codePoint << 6) | (uchar(text[i]) & 0x3F);
     }
     return length;
 }
@@ -59,30 +68,43 @@
     return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && isHexDigit(text[2]) && isHexDigit(text[3]);
 }
 
+// Characters are appended one by one rather than by QString::fromUtf8(),
+// which drops a leading U+FEFF as a byte order mark: in a file name it is a
+// character like any other, and may be all that tells two names apart.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString fileNameText(QByteArrayView nativeName)
 {
+    if (nativeName.isEmpty())
+        return QString::fromUtf8(nativeName); // a null name stays null, an empty one empty
     QString text;
-    qsizetype decodedFrom = 0; // the start of the bytes not yet taken into text
+    text.reserve(nativeName.size()); // enough unless bytes are spelled
     qsizetype at = 0;
     while (at < nativeName.size()) {
-        const qsizetype length = readsAsSpelling(nativeName.sliced(at)) ? 0
-                                                                        : utf8CharacterLength(nativeName.sliced(at));
+        const QByteArrayView rest = nativeName.sliced(at);
+        char32_t codePoint = 0;
+        const qsizetype length = readsAsSpelling(rest) ? 0 : utf8CharacterLength(rest, &codePoint);
         if (length > 0) {
+            appendCodePoint(text, codePoint);
             at += length;
             continue;
         }
-        text += QString::fromUtf8(nativeName.sliced(decodedFrom, at - decodedFrom));
         const uchar byte = uchar(nativeName[at]);
         text += QLatin1String("\\x");
         text += QLatin1Char(kHexDigits[byte >> 4]);
         text += QLatin1Char(kHexDigits[byte & 0xF]);
-        decodedFrom = ++at;
+        ++at;
     }
-    if (decodedFrom == 0)
-        return QString::fromUtf8(nativeName);
-    text += QString::fromUtf8(nativeName.sliced(decodedFrom));
     return text;
 }
 
